The printer replies fuzz target hands the driver each reply in one unbroken run of bytes. The only waiting it ever meets is the silence after the last byte, or in place of a reply. A real printer may acknowledge late, or stall between the status and the data, and the driver's waits in those places go unexercised. Let an input ask, through a spare bit of the protocol byte, for replies that pause part-way in virtual time and then go on. Runs must stay repeatable and quick, and inputs that leave that bit clear must be read exactly as today.

The receive side of this target is very simple at present. On the first call of an exchange, `printer_byte` takes the front of `p.replies` into `p.answer`. It then returns one byte per call until `p.at` reaches the end of the string, and -1 from there on. `printer_round` complements it: when the driver waits and the string is used up, the virtual clock jumps by 5000 ms.

As a result, the driver sees only two timings. Either the next byte is there the moment it asks, or no byte of this reply will come any more. There is no case where it asks, gets -1, waits for a while and then receives the rest. That middle case is what a printer produces when it is busy printing or reading its memory, and a reply parser can easily go wrong there, because it has to resume with a partly filled buffer.

The public header of the driver has a flag saying that, after ST1 and ST2, the rest of a reply may come within 7 s, so waiting in the middle of a reply is an intended behaviour. The individual time limits are in the driver's frame code, and I do not rely on their values. The target only has to offer pauses both shorter and longer than any plausible limit, and the fuzzer can then find the interesting side of each one.

The pauses have to be part of the input, otherwise a crash could not be replayed. The protocol byte is the natural place for the switch, since only its bit 0 is used today. I give bit 1 the meaning that replies carry pauses. A separate operation number would be worse: the question is when bytes arrive, which applies to every operation, and a new number would also shift what the existing ones select.

Each reply that is not empty is then followed by a count and up to three pauses. Three matches the natural places to stall, namely before the ACK, before the status and before the data. A pause is a two-byte distance from the previous one and a byte of tenths of a second. I put the list after the reply's bytes, because by then the real size of the reply is known, even when the declared length exceeds what the input still holds.

The distance is reduced modulo the bytes that remain after the previous pause. A random two-byte number would nearly always fall outside a short reply, and most mutations would be wasted. With the modulo, every position is inside the reply, while a hand-written seed with a sensible distance gets exactly the position it names. The divisor `size - at` cannot be zero, because `at` starts below `size` and each addition keeps it there. The empty reply is the one exception, so it returns early and has no list at all.

Take the input bytes 00 02 00, 03 00, 06 00 00, 02, 00 00 14, 01 00 1E. The present code uses only bit 0 of the protocol byte 02, so it runs the plain protocol and cuts the remainder into three replies: 06 00 00, then 00 14, then 1E. In the first exchange the driver gets its three bytes without any wait between them.

Under the new reading the same input holds one reply, 06 00 00, with two pauses. The first is at byte 0 for 20 tenths, which is 2000 ms, and the second is at byte 1 for 30 tenths, which is 3000 ms. The driver first gets -1, and two waiting rounds pass the 2000 ms. It then gets 06, meets -1 again for three rounds, and finally gets 00 and 00. If it keeps asking after that, the old 5000 ms jumps take over. If the driver's own limit is shorter than a pause, it gives up in the middle, which is just as useful.

With 00 in place of 02 in the protocol byte, the input still gives the three replies of today, because no pause list is read and `current_pause` always answers null. An input that already has bit 1 set is read differently from now on. That is the one visible change to existing inputs, and any stored seed with that bit set has to be looked at, although it should still be a valid input.

I pass a pause in steps of at most 1000 ms instead of one jump. A single jump of 25.5 s, the longest pause, would take the clock past any limit before the driver could poll again, so a long pause would look the same as silence. With steps, the driver gets to check both its limit and the line in between. Steps of 100 ms would be finer, but each round may cost a little real time in the driver's idle loop. At 1000 ms the longest pause takes 26 rounds, and the caps of three pauses and 64 replies bound the total.

The pause is counted down by `printer_round` and not compared with a clock. Time that the driver itself sleeps therefore comes on top of it, which only makes the pause a little longer and stays deterministic. No real sleep and no second thread is involved, so the promise that an exchange does not depend on thread timing still holds.

When the driver gives up during a pause and tries again, `reply_length()` no longer holds `kReading`, and `printer_byte` replaces the whole answer, pauses included. The bytes that never arrived are lost. Carrying them over into the next try would also be realistic, but it would break the rule of one reply per exchange that makes inputs easy to write, so I leave it out and say so in the comment.

The other place where state could leak is between inputs. `p.replies` is cleared for each input, but `p.answer` is not, and a driver that gave up in the middle of a pause may leave `reply_length()` at `kReading`. A leftover pause could then move the clock while the port is set up for the next input. Clearing `p.answer` and `p.at` together with the queue avoids this. One thing remains to be checked: a wait between two tries, with bytes left unread, gets no help from the hook. That is already so today, so the driver probably advances the clock there through its own sleeps.

For coverage, a few seeds should pin this down: a late first byte, a pause between ACK and status, a stall inside a streamed reading, and a pause of 25.5 s that should outlast the driver's patience. Each should be there with bit 0 clear and set. An empty reply and a truncated pause list also deserve a seed; the latter simply reads zeros, and a pause of zero tenths is not kept. I add no assertion on result codes, because the right code depends on limits that belong to the driver, and the sanitizers and the existing aborts already judge what matters here.

@@ -3,13 +3,18 @@
 // frames go out on the line and the replies come back through the serial
 // library's receive cell, byte by byte as the driver asks, so an exchange
 // never depends on thread timing. Input: the operation byte, the protocol
-// byte (bit 0: extended status word), an argument byte, then one reply per
-// exchange, each as a two-byte little-endian length and the bytes. An
+// byte (bit 0: extended status word; bit 1: replies with pauses), an argument
+// byte, then one reply per exchange, each as a two-byte little-endian length
+// and the bytes. With bit 1 the bytes of a reply that is not empty are
+// followed by its pauses: a count (modulo 4), then each as a two-byte
+// little-endian distance from the pause before it (from the first byte for
+// the first one; modulo the bytes left) and a byte of tenths of a second. An
 // exchange left without a reply meets silence, which the virtual clock runs
-// out at once.
+// out at once; a pause passes on the same clock, in steps.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,38 @@
 // an exchange sets it to 0 before sending, so a new try shows.
 constexpr int kReading = -7;
 
+// The bits of the protocol byte.
+constexpr uint8_t kExtended = 0x01;
+constexpr uint8_t kWithPauses = 0x02;
+
+// A reply may stall before the ACK, before the status and before the data.
+constexpr int kMostPauses = 3;
+constexpr int kPauseUnitMs = 100;
+// The longest step of a pause: the driver looks at the line and at its own
+// time limit between two steps.
+constexpr int kPauseStepMs = 1000;
+
+struct Pause {
+  std::size_t at = 0;  // bytes of the reply that come before it
+  int left_ms = 0;     // what is still to pass, never 0 while it is kept
+};
+
+struct Reply {
+  std::string bytes;
+  std::deque<Pause> pauses;  // in the order the driver meets them
+};
+
 struct Printer {
   pt::SimSerialPort line{"sim:fuzzbema"};
-  std::deque<std::string> replies;
-  std::string answer;  // of the exchange being read
+  std::deque<Reply> replies;
+  Reply answer;  // of the exchange being read
   std::size_t at = 0;
+
+  // The pause that holds back the next byte, or null.
+  Pause* current_pause() {
+    if (answer.pauses.empty() || answer.pauses.front().at != at) return nullptr;
+    return &answer.pauses.front();
+  }
 };
 
 Printer& printer() {
@@ -54,23 +86,33 @@
   Printer& p = printer();
   if (fpbm::reply_length() != kReading) {
     fpbm::reply_length() = kReading;
-    p.answer.clear();
+    // What a given-up try had not received yet is lost.
+    p.answer = Reply{};
     p.at = 0;
     if (!p.replies.empty()) {
       p.answer = std::move(p.replies.front());
       p.replies.pop_front();
     }
   }
-  if (p.at >= p.answer.size()) return -1;
-  return static_cast<unsigned char>(p.answer[p.at++]);
-}
-
-// The host's yield hook: while the driver waits for bytes the reply does
+  if (p.current_pause() || p.at >= p.answer.bytes.size()) return -1;
+  return static_cast<unsigned char>(p.answer.bytes[p.at++]);
+}
+
+// The host's yield hook: while the driver waits in a pause of the reply,
+// virtual time takes one step of it; while it waits for bytes the reply does
 // not hold, virtual time jumps.
 void printer_round() {
   Printer& p = printer();
   p.line.take_written(65536, 0);  // the frames the driver sent
-  if (fpbm::reply_length() == kReading && p.at >= p.answer.size()) pt::advance_ms(5000);
+  if (fpbm::reply_length() != kReading) return;
+  if (Pause* gap = p.current_pause()) {
+    const int step = std::min(gap->left_ms, kPauseStepMs);
+    gap->left_ms -= step;
+    if (gap->left_ms == 0) p.answer.pauses.pop_front();
+    pt::advance_ms(step);
+  } else if (p.at >= p.answer.bytes.size()) {
+    pt::advance_ms(5000);
+  }
 }
 
 bool g_stop_chars = false;
@@ -153,20 +195,50 @@
   }
 }
 
+// A two-byte little-endian number of the input.
+std::size_t take_word(vorn::fuzz::Input& in) {
+  const std::size_t lo = in.byte();
+  return lo | (static_cast<std::size_t>(in.byte()) << 8);
+}
+
+// The pauses of a reply of `size` bytes, every one before one of its bytes.
+std::deque<Pause> take_pauses(vorn::fuzz::Input& in, std::size_t size) {
+  std::deque<Pause> pauses;
+  if (size == 0) return pauses;  // silence has no pauses
+  std::size_t at = 0;
+  for (int n = in.byte() % (kMostPauses + 1); n > 0; --n) {
+    at += take_word(in) % (size - at);
+    const int ms = in.byte() * kPauseUnitMs;
+    if (ms > 0) pauses.push_back(Pause{at, ms});
+  }
+  return pauses;
+}
+
+Reply take_reply(vorn::fuzz::Input& in, bool with_pauses) {
+  Reply reply;
+  const std::size_t length = take_word(in);
+  reply.bytes = in.take(length);
+  if (with_pauses) reply.pauses = take_pauses(in, reply.bytes.size());
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Printer& p = printer();
   vorn::fuzz::Input in(data, size);
   const uint8_t op = in.byte();
-  const bool extended = in.byte() & 1;
+  const uint8_t protocol = in.byte();
   const uint8_t arg = in.byte();
+  const bool with_pauses = (protocol & kWithPauses) != 0;
   p.replies.clear();
+  // A pause left from the last input must not move the clock in this one.
+  p.answer = Reply{};
+  p.at = 0;
   while (in.size() > 0 && p.replies.size() < 64) {
-    const std::size_t lo = in.byte();
-    p.replies.push_back(in.take(lo | (static_cast<std::size_t>(in.byte()) << 8)));
-  }
-  reset_driver(extended);
+    p.replies.push_back(take_reply(in, with_pauses));
+  }
+  reset_driver((protocol & kExtended) != 0);
   run(op, arg);
   return 0;
 }
